The ToInt16 test and the LeadingNumber test for text without a number repeat the same expected result on line after line, and the rejected ToInt16 values are mixed in with the accepted ones. State each shared expectation once, so that the inputs stand out and a further case is cheap to add. Every present check must stay, and a failure must still identify its input.

In the ToInt16 test, seven checks compare against std::nullopt and differ only in their argument. They are interleaved with checks that expect a real value, so a reader has to sort the accepted inputs from the rejected ones. TextWithoutANumberGivesZero has the same repetition in a simpler form: eight checks, all comparing LeadingNumber of some text with 0.0. In both tests the interesting part is the set of inputs, while the call and the expected result are noise.

I want each group to be an array of inputs with a single EXPECT_EQ in a range-based for loop. The five ToInt16 checks that expect a value stay as separate statements, because each has its own result, and a table of input and result pairs would be no shorter. Parameterized tests would also remove the repetition, but they need a fixture and an instantiation per group, which is too much machinery for two short lists. Infinity appears with both signs in the ToInt16 list, so a local kInfinity avoids spelling out the numeric_limits expression twice.

The cost of a loop is that every failure points at the same source line, and the expression gtest prints contains the variable name rather than the literal. I therefore stream the input into each assertion. If ToInt16 wrongly accepted 40000.0, the present line would show the literal in the failed expression, whereas the loop shows ToInt16(x) followed by "x = 40000". The default stream precision of six significant digits is enough to print 32767.5, -32768.6 and -32769.5 in full. For the texts I put quotes around the value, since a blank at the start would otherwise be hard to see. Keeping EXPECT_EQ rather than ASSERT_EQ means that one failing input does not hide the ones after it.

The checks themselves keep their meaning. 32767.5 rounds to 32768, which is above the 16-bit range, so ToInt16 gives std::nullopt, and that is what both the present line and the loop expect. -32768.5 ties to -32768 and is kept, so it belongs with the accepted values and must not slip into the rejected array, while -32768.6 must be in it. For the texts, "e5" is expected to give 0.0 in either form, because no digit comes before the exponent letter. Comparing with 0.0 ignores the sign of a zero result, exactly as the separate checks do.

The remarks about rounding to 32768 and -32770, and the one about the full-width blank, explain why those inputs are there, so they move along with their values. The array of texts holds std::string_view, which is the parameter type of LeadingNumber and is already available through the header that declares it. No production code is involved, and the existing test names stay, so any filter on them keeps working.

@@ -44,16 +44,23 @@
 TEST(NumericTest, ToInt16RoundsHalfEvenWithinTheSixteenBitRange) {
   EXPECT_EQ(ToInt16(32767.4), std::int16_t{32767});
   EXPECT_EQ(ToInt16(32766.5), std::int16_t{32766});
-  EXPECT_EQ(ToInt16(32767.5), std::nullopt);  // rounds to 32768
-  EXPECT_EQ(ToInt16(40000.0), std::nullopt);
   EXPECT_EQ(ToInt16(-32768.5), std::int16_t{-32768});  // -32768 is even
-  EXPECT_EQ(ToInt16(-32768.6), std::nullopt);
-  EXPECT_EQ(ToInt16(-32769.5), std::nullopt);  // rounds to -32770
   EXPECT_EQ(ToInt16(2.5), std::int16_t{2});
   EXPECT_EQ(ToInt16(-3.5), std::int16_t{-4});
-  EXPECT_EQ(ToInt16(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
-  EXPECT_EQ(ToInt16(std::numeric_limits<double>::infinity()), std::nullopt);
-  EXPECT_EQ(ToInt16(-std::numeric_limits<double>::infinity()), std::nullopt);
+
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const double rejected[] = {
+      32767.5,  // rounds to 32768
+      40000.0,
+      -32768.6,
+      -32769.5,  // rounds to -32770
+      std::numeric_limits<double>::quiet_NaN(),
+      kInfinity,
+      -kInfinity,
+  };
+  for (const double x : rejected) {
+    EXPECT_EQ(ToInt16(x), std::nullopt) << "x = " << x;
+  }
 }
 
 TEST(NumericTest, ToInt32CoversTheThirtyTwoBitRange) {
@@ -125,14 +132,13 @@
 
 // Text with no digit before the first character that cannot be part of a number gives 0.
 TEST(LeadingNumberTest, TextWithoutANumberGivesZero) {
-  EXPECT_EQ(LeadingNumber(""), 0.0);
-  EXPECT_EQ(LeadingNumber("abc"), 0.0);
-  EXPECT_EQ(LeadingNumber("."), 0.0);
-  EXPECT_EQ(LeadingNumber("-"), 0.0);
-  EXPECT_EQ(LeadingNumber("+"), 0.0);
-  EXPECT_EQ(LeadingNumber("e5"), 0.0);
-  EXPECT_EQ(LeadingNumber("?"), 0.0);
-  EXPECT_EQ(LeadingNumber("　5"), 0.0);  // a full-width blank is not skipped
+  const std::string_view texts[] = {
+      "", "abc", ".", "-", "+", "e5", "?",
+      "　5",  // a full-width blank is not skipped
+  };
+  for (const std::string_view text : texts) {
+    EXPECT_EQ(LeadingNumber(text), 0.0) << "text: \"" << text << "\"";
+  }
 }
 
 // The sign survives on zero. Exponents beyond the double range give infinity with the text's sign,
